The vector save tests say too little about the name a saved file gets. A dated name is only checked for its "Kelvane_AI_Vector_" prefix, so a wrong day, a wrong hour or an ignored time zone would pass. Please cover the date in a chosen zone, source names that are blank, only dots, a path, contain a colon or have no extension, and a source name too long for a file name. Numbering should also be checked when another format holds the same stem and when an earlier name becomes free again. People find their downloads by these names.

The name is the part of a save that the user sees first, and the present checks on it are thin. After the eps save into a folder that has to be made again, the test only asks whether the file name starts with "Kelvane_AI_Vector_". Everything after that prefix, which is the date, the time and the extension, can be anything at all. The model in that test is built with three arguments, so it runs in whatever zone the machine has.

A concrete time shows the gap. At 23:30:05 UTC on 9 March 2024, a dialogue in a zone 5 h 45 min ahead of UTC should use "Kelvane_AI_Vector_20240310_051505" as the stem. A model that forgot its zone would produce "Kelvane_AI_Vector_20240309_233005" instead. The `startsWith` check accepts both names, and it would accept a name with no date too. With the exact name as the expected value, the second one fails.

The model already takes its zone through `AIVectorSaveOptions`, and `previewFileName` takes the time as an argument. Nothing in the program has to change to make a dated name fully predictable. I only need a small helper that returns options with a fixed zone, and a fixed `QDateTime` to pass in. I put the helper next to `storedFormat`, because a new case and the existing eps case both need it.

I choose an offset of 5 h 45 min on purpose. A zone that is a whole number of hours away would change the day and the hour but leave the minutes alone, so it would catch less. With 45 odd minutes, the late evening time moves the day, the hour and the minutes at once. It also makes it unlikely that the machine's own zone gives the same answer by accident, which would hide an ignored option. An offset needs no time zone database either, unlike a zone looked up by name.

For the source names I use a table, since each case differs only in the source and the expected stem. A missing source, a blank one and "..." all have to fall back to the dated stem. " photos/Sunset.jpeg " has to give "Sunset", because the documented rule trims the text, takes the last path component and drops the extension. "Logo 16:9.png" gives "Logo 16-9", as a colon becomes a hyphen, and "Sketch" stays "Sketch". Each row runs through all four formats with `select`, so the extension is checked along with the stem.

I could call `vectorFileName` directly for these rows, but that would test the naming rule without the dialogue. What matters here is that the model hands its source name, its format and its zone to that rule, and then looks in its own folder. Going through `previewFileName` covers that path. The expected names are therefore written out literally in the table, so the rule is not compared with itself.

A dated name can be taken as well, for example when two saves fall within the same second. I write a file under the dated svg name and expect the preview to become the same stem with "-1". One second later the stem ends in 051506, which is free, so no number should appear. The pdf of the original second is free too, because the file in the folder has another extension.

The long source name is a separate case, because its expected value is a set of properties and not one literal. I use 200 copies of a character that takes three bytes in UTF-8, which is 600 bytes before the extension. The naming rule promises a name that still fits 255 bytes once it carries the number "-100000". So I check the stem with that number and ".svg" attached against 255, which tests the promise itself and not just the length of the first name.

The cut also has to fall between characters. If it fell inside one, the stem would end in a replacement character or something similar. Comparing the stem with a string of the same length made only of the original character detects this. I also require the stem not to be empty, since an empty one would satisfy both other checks. I do not fix the exact number of characters kept, because the rule gives a limit and not a count.

For the long name I create the occupying file directly in the test and do not run a save. The preview then has to answer with "-1" after the cut stem, which shows that numbering does not cut the stem a second time. A real save would also bring in the temporary file name of the writer, which is a different concern and would blur the reason for a failure.

The format test already ends with "My Logo-2.svg" as the next svg name. At that point the svg has been saved twice and the pdf once, so it is a good place to show that each extension counts for itself. After `select` switches to pdf, the preview should say "My Logo-1.pdf", not "My Logo-2.pdf". I follow this with a real save, and check the written name, the size against the served pdf and the stored format. This also shows that a model can change its format between two saves.

The opposite direction is worth one more check there. Once "My Logo.svg" is deleted, the preview for svg should return to exactly that name, although "My Logo-1.svg" is still in the folder. Under the present lines, a model that kept counting upward and answered "My Logo-3.svg" would go unnoticed. The contents of the first file are already compared before this point, so removing it loses no check.

In the eps test the save takes the current time itself, so an exact name is not possible. I take the time before the model is built and again after the save, and build the two names those times would give in the same zone. The dated names have a fixed length and run from the year down to the second, so they sort by time, and the saved name must lie between them. If the save crosses a second or even midnight, the check still holds. I keep the prefix check, since it gives a clearer message when the whole name is wrong.

The comment at the top of the tests mentions only free names, so it should now say where a name comes from as well. The new cases call `startClean` before they build a model, which keeps an earlier folder or format out of the result. I leave the folder chooser and the replaceable write steps alone, because they have nothing to do with names. Any failure in the new cases should then point at the stem, the zone, the extension or the number.

@@ -1,7 +1,8 @@
 // The vector save dialogue's model against the fake cloud image service: the first format (the
 // result view's pick once, the stored preference when the result has it, else svg), the offline
 // check over the cached files, saves of each format (PDF, EPS and AI byte for byte, SVG sanitised
-// and checked by xmllint and rsvg-convert), free names, files that are not what they claim, a fetch
+// and checked by xmllint and rsvg-convert), names (the source's stem, else the date and time in the
+// dialogue's zone) and their free numbers, files that are not what they claim, a fetch
 // that fails, a folder that became a file, and the preference stored only after a save.
 #include "ai_vector_save_dialog_model.h"
 
@@ -96,6 +97,16 @@
 
 std::optional<AIVectorFormat> storedFormat() { return loadVectorFormatPreference(Preferences::standard()); }
 
+// 5 h 45 min ahead of UTC. The odd minutes keep a name made in UTC, or in a zone a whole number of
+// hours away from it, from passing for one made in this zone.
+QTimeZone testZone() { return QTimeZone(5 * 3600 + 45 * 60); }
+
+AIVectorSaveOptions inTestZone() {
+  AIVectorSaveOptions options;
+  options.zone = testZone();
+  return options;
+}
+
 TEST(AIVectorSaveDialogModel, TheFirstFormatIsThePickOnceThenTheStoredOneWhenOfferedElseSvg) {
   QTemporaryDir folder;
   startClean(folder.path());
@@ -174,6 +185,66 @@
   model.select(AIVectorFormat::pdf);
   EXPECT_EQ(model.downloadCheck(true), (Check{false, QStringLiteral("desktop.aiimage.vector.save.offlineUncached")}));
   EXPECT_EQ(model.downloadCheck(false), (Check{true, std::nullopt}));
+}
+
+TEST(AIVectorSaveDialogModel, TheNameIsTheSourcesStemElseTheTimeInTheDialoguesZone) {
+  QTemporaryDir folder;
+  startClean(folder.path());
+  VectorPage page;
+  const AIImageInfo image = page.result(page.allFour());
+  // Late in the evening in UTC, early the next morning in the dialogue's zone.
+  const QDateTime now(QDate(2024, 3, 9), QTime(23, 30, 5), QTimeZone::utc());
+  const QString dated = QStringLiteral("Kelvane_AI_Vector_20240310_051505");
+  struct Case {
+    const char* name;
+    std::optional<QString> source;
+    QString stem;
+  };
+  const std::vector<Case> cases{
+      {"no source", std::nullopt, dated},
+      {"a blank source", QStringLiteral("   "), dated},
+      {"nothing but dots", QStringLiteral("..."), dated},
+      {"a path with spaces around it", QStringLiteral(" photos/Sunset.jpeg "), QStringLiteral("Sunset")},
+      {"a colon", QStringLiteral("Logo 16:9.png"), QStringLiteral("Logo 16-9")},
+      {"no extension", QStringLiteral("Sketch"), QStringLiteral("Sketch")},
+  };
+  for (const Case& c : cases) {
+    AIVectorSaveDialogModel model(image, AIVectorFormat::svg, c.source, inTestZone());
+    for (const AIVectorFormat format : kAllVectorFormats) {
+      model.select(format);
+      const QString expected = c.stem + QLatin1Char('.') + aiVectorFormatRaw(format);
+      EXPECT_EQ(model.previewFileName(now), expected) << c.name;
+    }
+  }
+
+  // A dated name that is taken is numbered too; the next second and the other formats are free.
+  ASSERT_TRUE(test::writeFile(folder.filePath(dated + QStringLiteral(".svg")), "taken"));
+  AIVectorSaveDialogModel model(image, AIVectorFormat::svg, std::nullopt, inTestZone());
+  EXPECT_EQ(model.previewFileName(now), QStringLiteral("Kelvane_AI_Vector_20240310_051505-1.svg"));
+  EXPECT_EQ(model.previewFileName(now.addSecs(1)), QStringLiteral("Kelvane_AI_Vector_20240310_051506.svg"));
+  model.select(AIVectorFormat::pdf);
+  EXPECT_EQ(model.previewFileName(now), QStringLiteral("Kelvane_AI_Vector_20240310_051505.pdf"));
+}
+
+TEST(AIVectorSaveDialogModel, ALongSourceNameIsCutBetweenCharactersWithRoomForItsNumber) {
+  QTemporaryDir folder;
+  startClean(folder.path());
+  VectorPage page;
+  // 200 characters of three UTF-8 bytes each, far more than the 255 bytes a file name may have.
+  const QChar letter(u'\u56FE');
+  AIVectorSaveDialogModel model(page.result(page.allFour()), AIVectorFormat::svg,
+                                QString(200, letter) + QStringLiteral(".png"));
+  const QString name = model.previewFileName(QDateTime::currentDateTimeUtc());
+  ASSERT_TRUE(name.endsWith(QLatin1String(".svg")));
+  const QString stem = name.chopped(4);
+  EXPECT_FALSE(stem.isEmpty());
+  EXPECT_EQ(stem, QString(stem.size(), letter)) << "no character is cut in two";
+  const QString numbered = stem + QStringLiteral("-100000.svg");
+  EXPECT_LE(numbered.toUtf8().size(), 255);
+  // Numbering leaves the stem as it was cut.
+  ASSERT_TRUE(test::writeFile(folder.filePath(name), "taken"));
+  const QString next = stem + QStringLiteral("-1.svg");
+  EXPECT_EQ(model.previewFileName(QDateTime::currentDateTimeUtc()), next);
 }
 
 TEST(AIVectorSaveDialogModel, EachFormatIsSavedAsTheServiceMadeItAndSvgSanitised) {
@@ -233,6 +304,20 @@
   // The preview looks at what is in the folder: "My Logo.svg" and "My Logo-1.svg" are taken, so 2
   // is the next free number.
   EXPECT_EQ(svg.previewFileName(QDateTime::currentDateTimeUtc()), QStringLiteral("My Logo-2.svg"));
+
+  // Each extension counts for itself: just one PDF is there, so its next number is 1.
+  svg.select(AIVectorFormat::pdf);
+  EXPECT_EQ(svg.previewFileName(QDateTime::currentDateTimeUtc()), QStringLiteral("My Logo-1.pdf"));
+  const AIVectorSaveResult third = finish(AIVectorSaveDialogModel::save(QPointer(&svg), QPointer(page.model.get())));
+  ASSERT_EQ(third.kind, AIVectorSaveResult::Case::saved);
+  EXPECT_EQ(QFileInfo(third.url.toLocalFile()).fileName(), QStringLiteral("My Logo-1.pdf"));
+  EXPECT_EQ(third.bytes, files[AIVectorFormat::pdf].size());
+  EXPECT_EQ(storedFormat(), AIVectorFormat::pdf);
+
+  // A name that is free again is offered first, though its numbered sibling is still there.
+  ASSERT_TRUE(QFile::remove(path));
+  svg.select(AIVectorFormat::svg);
+  EXPECT_EQ(svg.previewFileName(QDateTime::currentDateTimeUtc()), QStringLiteral("My Logo.svg"));
 }
 
 TEST(AIVectorSaveDialogModel, BrokenFilesAndFailedFetchesWriteNothingAndStoreNothing) {
@@ -279,13 +364,20 @@
   startClean(folder);
   VectorPage page;
   const AIImageInfo image = page.result(page.allFour());
-  AIVectorSaveDialogModel model(image, AIVectorFormat::eps, std::nullopt);
+  const QDateTime before = QDateTime::currentDateTimeUtc();
+  AIVectorSaveDialogModel model(image, AIVectorFormat::eps, std::nullopt, inTestZone());
   // The folder goes after the model was built, so it is the save itself that has to make it again.
   ASSERT_TRUE(QDir(folder).removeRecursively());
   const AIVectorSaveResult saved = finish(AIVectorSaveDialogModel::save(QPointer(&model), QPointer(page.model.get())));
   ASSERT_EQ(saved.kind, AIVectorSaveResult::Case::saved);
   EXPECT_EQ(QFileInfo(saved.url.toLocalFile()).path(), folder);
   EXPECT_TRUE(QFileInfo(saved.url.toLocalFile()).fileName().startsWith(QLatin1String("Kelvane_AI_Vector_")));
+  // Dated names have one length and run from the year to the second, so they sort by time: the
+  // saved one lies between the names of the moments before and after the save.
+  const QDateTime after = QDateTime::currentDateTimeUtc();
+  const QString savedName = QFileInfo(saved.url.toLocalFile()).fileName();
+  EXPECT_GE(savedName, vectorFileName(std::nullopt, AIVectorFormat::eps, before, testZone()));
+  EXPECT_LE(savedName, vectorFileName(std::nullopt, AIVectorFormat::eps, after, testZone()));
 
   // The successful save stored eps. It is removed so that the check after the failed write can
   // tell whether that save stored anything.
